Asking for the compositor's keyboard map waits out the full time limit whenever no map comes: 200 ms at the first question, 50 ms at each later reconnection. That happens even when the compositor has already answered that its seat has no keyboard, and the delay falls on characters being typed. The wait should end as soon as the compositor has answered what it was asked, with a map or without one. The present limits should remain for a compositor that does not answer. A map sent only after those answers may be left to a later question.

The loop in `WaylandKeymap::read` has two ways to end on a healthy connection: `keymap_` holds a map, or the clock has reached `deadline`. A connection error is the third way out. None of these covers a compositor that has answered everything and simply has no map to give.

That case is ordinary. The comment above `retryAfter` says that Mutter makes its seat's keyboard only at the first key the portal types. Until then, the seat exists and reports no keyboard, so no map can come. The reply itself probably takes a millisecond or so on a local socket, but `read` keeps polling until the deadline.

The cost falls on typing. The poster returns `keymap_->current()` directly to whoever asks, so the thread that asks is held for the whole wait. The limits are 200 ms for the first question and 50 ms for a reconnection, and `retryAfter` allows another reconnection every two seconds while there is still no map. Someone typing through that period would feel a repeated hitch.

Lowering the two limits is the obvious cheap alternative, but it only trades one problem for another. A compositor that is busy and needs 80 ms to hand over its map would then be given up on, and the wait without a map would still be longer than necessary. The trouble is that the loop cannot tell silence from a finished answer, and no choice of number fixes that.

Wayland has a tool for exactly this distinction. `wl_display_sync` creates a `wl_callback`, and the compositor sends its `done` event when it handles that request. Requests are handled in order, so events sent while handling the earlier requests arrive before `done`. `wl_display_roundtrip` is built on the same idea, but it blocks without a time limit, which would break the promise that nothing waits on the compositor for long. I therefore keep the polling with a deadline and put the callback inside it.

One roundtrip is not enough, because the conversation has steps. The registry announces the seat, binding the seat brings its capabilities, and only then can a keyboard be asked for, which brings the map. A `done` that belongs to the registry request says nothing about the seat that was bound while that answer was being handled. So whenever a pass through the loop binds the seat or obtains a keyboard, a new roundtrip has to start after that request, and the earlier one no longer counts. Before the deadline, the wait on a healthy connection ends without a map only when a roundtrip has finished and that pass asked for nothing more.

Take a seat without a keyboard at the first question. Under the present lines, `keymap_` stays empty and the loop runs until 200 ms have passed. Under the new lines, the pass that binds the seat sets `moreAsked` and starts a second roundtrip. When the capabilities arrive without a keyboard and that roundtrip finishes, `read` returns with `keymap_` still empty. The caller gets the same answer, two roundtrips after connecting instead of 200 ms.

Now take a seat whose keyboard has a map. The seat is bound, the keyboard is obtained, and a third roundtrip starts after the keyboard request. When the map arrives, `keymap_` is set and `read` returns, just as it does today. Because the check for `keymap_` comes before the check of the roundtrip, a map and a `done` read in the same pass still count as a map.

A compositor that accepts the connection but says nothing never finishes a roundtrip. For it, the deadline check still ends the loop after 200 ms or 50 ms, so these constants become limits for the silent case only. Their comments describe them as the time given for a map, and I reword them to say that.

There is one difference in the results. The protocol does not promise that the map is sent while the keyboard request is being handled, although compositors probably do it that way. If one sends it later, today's loop may still catch it within the limit, whereas the new loop returns first. The connection stays open after `read` returns, so a later question can still pick the map up. Holding every user without a keyboard for the full limit is too high a price for that case.

A call with `milliseconds` of 0 only collects what has already arrived, and it must stay that cheap. Its deadline has passed by the end of the first pass, so it returns there today and will do so afterwards. I start no roundtrip for it, since otherwise each such question would send a request whose answer is never used.

The lifetime of the callback needs care. A `wl_callback` is a proxy on the display, so it has to be destroyed before `wl_display_disconnect`. A small class that owns the callback releases it in its destructor, which covers the returns where the connection stays open. On the error path, however, `disconnect()` runs inside `read`, before the destructor, so the callback must be dropped explicitly first. The callback writes its result into that object, so the object must not be copied either.

I also move the prepare, flush, poll and dispatch sequence into a helper in the unnamed namespace. It takes the display and the deadline and reports whether the connection still stands. The order of the libwayland calls stays as it is, including `wl_display_cancel_read` when the poll brings nothing. `read` is then left with the decision about when to stop, and that decision is now complicated enough to deserve its own space. The header needs no new member, because the roundtrip lives only as long as one call of `read`.

Tests should pin down the cases against a small compositor of their own. With a seat that has no keyboard, `current()` should return no map well before 200 ms. With a keyboard that has a map, the first question should return it even when seat, capabilities and map arrive in separate reads, since this proves that the roundtrip starts again at each step. With a compositor that accepts the connection and stays silent, the call should still come back at about the limit. Whether the existing tests rely on a map sent after a delay still has to be checked.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Long enough for a compositor that answers to hand over its map, short enough that the first
-// character typed does not wait noticeably for one that does not.
+// The longest the first question waits. A compositor that answers ends the wait itself, with its
+// map or by having answered everything without one; the limit is for one that does not answer,
+// short enough that the first character typed does not wait noticeably for it.
 constexpr int firstMapMilliseconds = 200;
 // Mutter makes its seat's keyboard only at the first key the portal types, and gives a keyboard
 // asked for as the seat gains it no map. So the connection is made again at the next question
 // after the seat gained it, which finds the keyboard there with its map; and still without a map,
-// this long after the last. A shorter wait for the map then, as characters are being typed
+// this long after the last. A shorter limit on the wait then, as characters are being typed
 // meanwhile.
 constexpr auto retryAfter = std::chrono::seconds(2);
 constexpr int retryMapMilliseconds = 50;
@@ -42,6 +43,44 @@
 
 const wl_registry_listener registryListener{.global = global, .global_remove = globalRemoved};
 
+void roundtripDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener roundtripListener{.done = roundtripDone};
+
+// Tells when the compositor has handled the requests made so far. It handles them in order, so the
+// events it sends while handling them are here before the roundtrip finishes.
+class Roundtrip {
+  public:
+    Roundtrip() = default;
+    ~Roundtrip() { drop(); }
+    Roundtrip(const Roundtrip&) = delete;
+    Roundtrip& operator=(const Roundtrip&) = delete;
+
+    // Starts after the last request made; one started earlier no longer counts.
+    void start(wl_display* display) {
+        drop();
+        callback_ = wl_display_sync(display);
+        wl_callback_add_listener(callback_, &roundtripListener, &finished_);
+    }
+
+    // Needed before the connection closes, as the callback is part of it.
+    void drop() {
+        if (callback_ != nullptr) {
+            wl_callback_destroy(callback_);
+            callback_ = nullptr;
+        }
+        finished_ = false;
+    }
+
+    bool finished() const { return finished_; }
+
+  private:
+    wl_callback* callback_ = nullptr;
+    bool finished_ = false;
+};
+
 void capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
     static_cast<WaylandKeymap*>(data)->seatCapabilities(capabilities);
 }
@@ -67,6 +106,25 @@
                                             .key = key,
                                             .modifiers = modifiers,
                                             .repeat_info = repeatInfo};
+
+// Sends the requests made so far and handles the events that came, waiting for some until the
+// deadline at most. Returns whether the connection still stands.
+bool readEvents(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    while (wl_display_prepare_read(display) != 0) {
+        wl_display_dispatch_pending(display);
+    }
+    wl_display_flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0) {
+        wl_display_read_events(display);
+    } else {
+        wl_display_cancel_read(display);
+    }
+    wl_display_dispatch_pending(display);
+    return wl_display_get_error(display) == 0;
+}
 
 }  // namespace
 
@@ -114,32 +172,34 @@
 void WaylandKeymap::read(int milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Roundtrip roundtrip;
+    if (milliseconds > 0) {
+        roundtrip.start(display_);
+    }
     bool seatWatched = seat_ != nullptr;
     for (;;) {
-        while (wl_display_prepare_read(display_) != 0) {
-            wl_display_dispatch_pending(display_);
-        }
-        wl_display_flush(display_);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0) {
-            wl_display_read_events(display_);
-        } else {
-            wl_display_cancel_read(display_);
-        }
-        wl_display_dispatch_pending(display_);
-        if (wl_display_get_error(display_) != 0) {
+        const bool hadKeyboard = keyboard_ != nullptr;
+        if (!readEvents(display_, deadline)) {
+            roundtrip.drop();
             disconnect();  // the compositor is gone, or took us for a faulty client
             return;
         }
+        // A keyboard just asked for: its map comes next.
+        bool moreAsked = !hadKeyboard && keyboard_ != nullptr;
         // Bound as the registry announced it: its capabilities come next.
         if (!seatWatched && seat_ != nullptr) {
             wl_seat_add_listener(seat_, &seatListener, this);
             seatWatched = true;
+            moreAsked = true;
         }
         if (keymap_ || std::chrono::steady_clock::now() >= deadline) {
             return;
+        }
+        if (moreAsked) {
+            // The roundtrip under way may finish before these requests are answered.
+            roundtrip.start(display_);
+        } else if (roundtrip.finished()) {
+            return;  // everything asked is answered, and there is no map
         }
     }
 }
